Saving the layout of a large world takes more memory than the entry needs. Encode reserves a flat 60 bytes per edge, which is too much for straight edges and too little for long curves, and put then copies the whole result again to place it behind the key. Key also collects every node's label in one array before it hashes any of them. A saved entry should be built once, in a single array of its final length, and Key should hold only a small part of its input at a time. Stored bytes and keys must stay identical, so that existing entries remain usable.

Encode starts with a guess: it reserves 64 bytes, 20 bytes per node and 60 bytes per edge, and then appends field by field. The node figure is sound, because a node is a map number and two points, which is 4 + 8 + 8 bytes. The edge figure is not, because an edge has no fixed length: it depends on whether the edge is straight, how many points its curve has and how many arrowheads it carries.

Two edges show the error in both directions. A straight edge with one arrowhead stores A and B in 8 bytes, the flags in 1, its two ends in 16 and the tip in 8, which makes 33 bytes where 60 are reserved. A curve of seven points needs 56 bytes for the points alone and 9 more for A, B and the flags, so it is past 60 before its point count or any arrowhead is counted. A thousand such curves outgrow the reservation, and the array has to be reallocated while it fills.

put then adds a second cost. It passes key + Encode(layout) to the store, and that expression builds another array that holds the 32 key bytes and a copy of everything Encode has just produced. For a moment both arrays exist, so the peak is at least twice the size of the entry, and every byte is copied once more only to move it 32 places along.

Key has a related problem. Its edge loop passes the collected bytes to the hash whenever they exceed 65,536, but its node loop never does. With 5,000 nodes whose labels are 20 bytes long in UTF-8, each node contributes 4 + 4 + 20 = 28 bytes, so 140,000 bytes gather before the first edge gives the hash a chance to take them. The amount grows with the number of nodes, although a hash has no need to see its input in one piece.

The obvious small remedy is a better estimate in Encode, for instance a loop that sums the exact length of each edge. I decide against it because that loop would have to repeat the rules of the format: which edges count as straight, when a point count is present and when a tip is. If somebody later changed the writing code and forgot the sum, the estimate would be wrong again, and if the buffer relied on it, the writing would run past its end.

So I let the same code do both jobs. The body of Encode becomes a function template, WriteLayout, that writes to any sink with an add(data, bytes) member. ByteCounter is a sink that only adds up lengths, and ByteWriter is a sink that copies into memory and advances its pointer. Running WriteLayout first on the counter and then on the writer gives a length that matches what is written, because both runs take the same branches over the same unchanged layout.

StoredLayout puts the two runs together. It counts, allocates one uninitialised QByteArray of the lead's length plus the count, copies the lead and writes the layout behind it. put passes the key as the lead, and Encode passes an empty one, so both are served by one function. For the straight edge above the count contributes 33 bytes, and for a seven-point curve it contributes whatever that curve really takes, so the array neither grows nor carries slack for edges.

The price is that the layout is walked twice. The counting walk still compares the points of four-point edges to find the straight ones, but otherwise it only adds small constants and writes nothing to memory. In exchange, the capacity handling on every append, the possible reallocations and the final copy in put all disappear. I expect that to be a good trade for large worlds, but I have not measured it, so my claim is about memory and copies and not about time.

For Key I add a third sink, ByteHasher, which owns the SHA-256 hash and a waiting buffer. After each field it checks whether more than 65,536 bytes are waiting and, if so, hands them over and empties the buffer with resize(0), which keeps the allocation for the next round. In the example with 5,000 nodes, the first hand-over now happens partway through the nodes. The most that waits is 65,536 bytes plus the one field that crosses the limit, so an unusually long label or settings text can still exceed it briefly.

Feeding the hash in different pieces does not change the key. SHA-256 depends on the concatenated input and not on how addData splits it, and the fields go in with the same widths and in the same order as before: the settings with their length, the node count and nodes, then the edge count and edges. This matters because a changed key would make every layout already on disk a miss, and each world would be laid out again for no reason.

The stored form has to stay byte for byte the same too, and kLayoutVersion therefore stays as it is. PutU32 and PutPoint keep their bodies apart from the call to the sink, so integers are still copied as they lie in memory and points still become two floats. The flags byte was appended as a char and now goes through a small PutU8; the value is the same combination of the arrow bits and the straight bit, so the byte is identical.

One edge case deserves care. The lead is empty for Encode, and an empty QByteArrayView may hold a null pointer, which std::memcpy does not formally accept even for zero bytes. ByteWriter therefore uses std::copy_n, which is well defined for a count of zero, and that is why <algorithm> joins the includes. An empty label or an empty settings view goes to QByteArray::append with length zero, which adds nothing.

Callers notice no difference in results. The layout job takes its key from LayoutCache::Key and gets the same 32 bytes, and the tests that decode an encoded layout, cut it short or add a trailing byte work on the same array contents as before. put still refuses a key of the wrong length before any encoding starts, and it still returns what the store returns.

A test should pin the bytes rather than the memory use. I would encode a layout with a straight edge, a seven-point curve and edges with zero, one and two arrowheads, and check that the size equals the sum worked out by hand and that Decode gives the layout back. For Key, a graph whose labels total well over 65,536 bytes should give the SHA-256 of the same fields concatenated in the test, which covers the hand-over inside the node loop. A round trip through put and get covers the key placed in front.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -30,20 +31,63 @@
 // number, reads as damage.
 constexpr float kFarthestPoint = 1e8f;
 
-void Append(QByteArray& out, const void* data, size_t bytes)
-{
-    out.append(static_cast<const char*>(data), qsizetype(bytes));
-}
-
-void PutU32(QByteArray& out, quint32 value)
-{
-    Append(out, &value, sizeof value);
-}
-
-void PutPoint(QByteArray& out, QPointF point)
+// What bytes are put into, each by add(data, bytes). The same code counts a
+// layout's bytes and then writes them, so the two cannot differ.
+struct ByteCounter {
+    qsizetype Count = 0;
+    void add(const void*, size_t bytes) { Count += qsizetype(bytes); }
+};
+
+// Into memory that has room for all of them.
+struct ByteWriter {
+    char* To = nullptr;
+    void add(const void* data, size_t bytes) { To = std::copy_n(static_cast<const char*>(data), bytes, To); }
+};
+
+// Into a hash, about 64 KB at a time, so that a large world's bytes are
+// never held all at once.
+class ByteHasher {
+public:
+    void add(const void* data, size_t bytes)
+    {
+        waiting_.append(static_cast<const char*>(data), qsizetype(bytes));
+        if (waiting_.size() > (1 << 16))
+            flush();
+    }
+    QByteArray result()
+    {
+        flush();
+        return hash_.result();
+    }
+
+private:
+    void flush()
+    {
+        hash_.addData(waiting_);
+        waiting_.resize(0); // keeps its memory
+    }
+
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    QByteArray waiting_;
+};
+
+template <typename Sink>
+void PutU8(Sink& out, quint8 value)
+{
+    out.add(&value, sizeof value);
+}
+
+template <typename Sink>
+void PutU32(Sink& out, quint32 value)
+{
+    out.add(&value, sizeof value);
+}
+
+template <typename Sink>
+void PutPoint(Sink& out, QPointF point)
 {
     const float xy[2] = {float(point.x()), float(point.y())};
-    Append(out, xy, sizeof xy);
+    out.add(xy, sizeof xy);
 }
 
 // Fields read in turn, failing for good at the first that reaches past the
@@ -121,36 +165,32 @@
 
 QByteArray LayoutCache::Key(const WorldGraph& graph, QByteArrayView settings)
 {
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    QByteArray bytes;
+    ByteHasher bytes;
     PutU32(bytes, quint32(settings.size()));
-    bytes.append(settings);
+    bytes.add(settings.data(), size_t(settings.size()));
     PutU32(bytes, quint32(graph.Nodes.size()));
     for (const WorldGraphNode& node : graph.Nodes) {
         const QByteArray label = node.Label.toUtf8();
         PutU32(bytes, quint32(node.Map));
         PutU32(bytes, quint32(label.size()));
-        bytes.append(label);
+        bytes.add(label.constData(), size_t(label.size()));
     }
     PutU32(bytes, quint32(graph.Edges.size()));
     for (const WorldGraphEdge& edge : graph.Edges) {
         PutU32(bytes, quint32(edge.A));
         PutU32(bytes, quint32(edge.B));
-        bytes.append(char((edge.BothWays ? 1 : 0) | (edge.Dashed ? 2 : 0)));
-        if (bytes.size() > (1 << 16)) {
-            hash.addData(bytes);
-            bytes.clear();
-        }
-    }
-    hash.addData(bytes);
-    return hash.result();
-}
-
-QByteArray LayoutCache::Encode(const GraphLayout& layout)
-{
-    QByteArray out;
-    out.reserve(64 + layout.Nodes.size() * 20 + layout.Edges.size() * 60);
-    out.append(kLayoutMagic, sizeof kLayoutMagic);
+        PutU8(bytes, quint8((edge.BothWays ? 1 : 0) | (edge.Dashed ? 2 : 0)));
+    }
+    return bytes.result();
+}
+
+namespace {
+
+// The stored form of a layout, which LayoutCache::Decode reads.
+template <typename Sink>
+void WriteLayout(Sink& out, const GraphLayout& layout)
+{
+    out.add(kLayoutMagic, sizeof kLayoutMagic);
     PutU32(out, kLayoutVersion);
     PutPoint(out, layout.Bounds.topLeft());
     PutPoint(out, QPointF(layout.Bounds.width(), layout.Bounds.height()));
@@ -165,8 +205,8 @@
         PutU32(out, quint32(edge.A));
         PutU32(out, quint32(edge.B));
         const bool straight = IsStoredStraight(edge.Points);
-        out.append(
-            char((edge.ArrowAtA ? kArrowAtA : 0) | (edge.ArrowAtB ? kArrowAtB : 0) | (straight ? kStraight : 0)));
+        PutU8(out,
+              quint8((edge.ArrowAtA ? kArrowAtA : 0) | (edge.ArrowAtB ? kArrowAtB : 0) | (straight ? kStraight : 0)));
         if (straight) {
             PutPoint(out, edge.Points.first());
             PutPoint(out, edge.Points.last());
@@ -180,7 +220,26 @@
         if (edge.ArrowAtB)
             PutPoint(out, *edge.ArrowAtB);
     }
-    return out;
+}
+
+// The layout as stored, behind the bytes of lead, in one array of exactly
+// their length.
+QByteArray StoredLayout(QByteArrayView lead, const GraphLayout& layout)
+{
+    ByteCounter counter;
+    WriteLayout(counter, layout);
+    QByteArray bytes(lead.size() + counter.Count, Qt::Uninitialized);
+    ByteWriter writer{bytes.data()};
+    writer.add(lead.data(), size_t(lead.size()));
+    WriteLayout(writer, layout);
+    return bytes;
+}
+
+} // namespace
+
+QByteArray LayoutCache::Encode(const GraphLayout& layout)
+{
+    return StoredLayout({}, layout);
 }
 
 std::optional<GraphLayout> LayoutCache::Decode(QByteArrayView bytes)
@@ -270,7 +329,7 @@
 {
     if (key.size() != kKeyBytes)
         return false;
-    return store_->put(EntryKey(place, key), key + Encode(layout));
+    return store_->put(EntryKey(place, key), StoredLayout(key, layout));
 }
 
 } // namespace mapview
